Several checks in the Utilidades tests accept a failure as the result they ask for. An emptied copy target cannot be told from a missing one, a short write while preparing a file goes unnoticed, and a missing /dev/zero passes for a rejected device. A rate of 1.0 or a plausible server date is accepted even when the database read behind it failed. These checks should pass only when the file, device or read in question was really there. A failed preparation should stop its test, so that the code under test is not blamed.

The weakness is the same in several of these tests: the value compared is also the value that a failure produces. Such a check passes when the code is right and when something underneath has gone wrong, so it says less than its comment claims. I want each of them to separate the two outcomes without changing what they expect of the program.

The clearest case is the copy of an empty source. The comment says that the copy empties the target, and the check is that Lee(destino).size() equals 0. But Lee, inherited from BaseInicio, returns an empty QByteArray when the file does not open. If CopiarArchivo deleted destino and returned true, Lee would give zero bytes and the check would pass.

With concrete values: destino holds the bytes of datos after the first copy, and then an empty origen is copied over it. A correct copy leaves a file of 0 bytes, and a wrong one that removes the file leaves nothing to open. Today both give size 0 and both pass. With a comparison that opens the file itself, the first still passes and the second fails with a message saying that destino cannot be opened.

I could change Lee so that it reports a failed open, but it belongs to the shared fixture, and other tests probably use it as it is. A comparison local to this fixture, ContenidoEs, is enough. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself: the file does not open, the read fails, the sizes differ, or the first differing byte is at some position. That also suits the comparisons with datos, where two long binary texts in a failure message help nobody.

The preparation of files has a related problem. Escribe asserts that the file opens but ignores what write returns. The copy test depends on destino starting out 60000 bytes longer than origen. If only part of those 100000 bytes reached the disk, the target could be shorter than the source, the test would no longer exercise truncation, and it would still pass. Checking the count that write returns, and then flush, closes that hole, because a QFile buffers small writes and may only meet the error when it flushes.

Escribe has a second limit, which its own comment admits: a fatal assertion leaves only the helper, and the calling test goes on. A failed open is recorded as a failure, but the copy then runs on files in an unknown state and adds failures that seem to accuse CopiarArchivo. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having Escribe return a bool would also work, but every caller would then need its own assertion and would lose the detail of which step failed. The comment on Escribe has to change, since it describes the present behaviour.

Writing an empty QByteArray must remain a valid preparation, because the copy test needs an empty source. QFile::write returns 0 for it, which equals b.size(), and flush succeeds on an open file with nothing buffered. The stricter helper therefore accepts that call as before.

The /dev/zero check is a smaller instance of the same thing. ExisteArchivo should answer false because the path is a device, but it also answers false for a path that does not exist. In an environment without that device, the line passes without testing anything. Asserting first that QFile::exists finds it makes the precondition explicit. The pipe next to it needs nothing, as the result of mkfifo is already asserted.

The exchange rates have the same ambiguity in numbers. The test for a failed read states that it ends in 1.0, the same as no row found. In the loop over the cases, any case whose expected rate is 1.0 is therefore met by a lookup that never worked. Comparing the value alone cannot settle this, because the function is meant to give 1.0 in both situations.

DB_Dll already offers what is needed: Fallos() counts the reads that were given up, plus reconnections, and it only grows. If I take it before each call and compare it afterwards, a case that expects 1.0 because no earlier row exists still passes with the counter unmoved. The same 1.0 from a failed read moves the counter and fails, with the currency and date in the message. Scripting the message boxes instead would only catch failures that are shown to the operator, while the counter does not depend on that.

That counter is only useful if a failed lookup really moves it, so CotizacionFallidaNoEsCero should pin this down. There the call ends in 1.0 after reads that fail and are reported, and I expect Fallos() to be higher than before the call. I ask only for an increase and not for an exact number, because how many counts one lookup adds is the data layer's business. The existing check on the message boxes stays as it is.

FechaServidor falls back to the local clock when the server gives no date. The first half of its test accepts anything within five seconds of QDateTime::currentDateTime(), and the fallback would normally satisfy that. Checking that the counter has not moved shows that no read failed on the way. It does not cover a query that succeeds but returns no row, and I do not claim that it does. Moving the local clock away from the real time might separate even that, but it is not certain that the embedded engine takes its date from elsewhere, so I leave that alone.

I prefer to compare the counter before and after each call rather than require it to be zero. The fixture opens gConexion before the test body, and whatever that leaves in the counter is not the subject here. The comparison goes into one small helper beside ContenidoEs, since the rate loop and the date test both need it. It prints how far the counter moved.

Finally, the content comparison deserves its own short test, because a comparison that always succeeded would quietly undo the gain. It should show that Lee gives the same bytes for an empty file and a missing one, while the new comparison accepts the first and rejects the second. It should also reject a file of two bytes when three are expected, and one of equal length with a different last byte. None of this asks the program for new behaviour.

@@ -23,21 +23,57 @@
             "INSERT INTO ta_cotizacion (fecha_hora, Moneda1, moneda2, moneda3, moneda4, moneda5) "
             "VALUES ('2024-03-10 00:00:00', 1.6, 2.5, 3.75, 4, 5.5);\n");
     }
-    // Replaces whatever the file held. The ASSERT leaves only this helper, so the calling test
-    // goes on after a failed open. The QFile closes on return, so the bytes are on disk before the
-    // code under test reads them.
+    // Replaces whatever the file held. An ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops them too. The flush brings out an error that the
+    // buffered write does not show, and the QFile closes on return, before the code under test
+    // reads the bytes.
     static void Escribe(const QString &ruta, const QByteArray &b)
     {
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(b), b.size()) << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+    }
+
+    // Whether the file is there, opens and holds exactly these bytes. Lee gives empty bytes for a
+    // file that does not open, so a comparison with Lee takes a missing file for an empty one. The
+    // message gives the first difference instead of both contents.
+    static ::testing::AssertionResult ContenidoEs(const QString &ruta, const QByteArray &esperado)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << qPrintable(ruta) << " cannot be opened: " << qPrintable(f.errorString());
+        const QByteArray leido = f.readAll();
+        if (f.error() != QFile::NoError)
+            return ::testing::AssertionFailure()
+                   << qPrintable(ruta) << " cannot be read: " << qPrintable(f.errorString());
+        if (leido.size() != esperado.size())
+            return ::testing::AssertionFailure()
+                   << qPrintable(ruta) << " holds " << leido.size() << " bytes instead of " << esperado.size();
+        for (int i = 0; i < leido.size(); ++i) {
+            if (leido[i] != esperado[i])
+                return ::testing::AssertionFailure() << qPrintable(ruta) << " differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the main connection has counted no failure since Fallos() gave antes. A failed read
+    // ends in an ordinary value (the rate 1.0, the local clock), so the value alone does not tell
+    // that the read worked.
+    static ::testing::AssertionResult SinFallosDesde(long antes)
+    {
+        const long ahora = gConexion->Fallos();
+        if (ahora == antes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gConexion counted " << (ahora - antes) << " more failures";
     }
 };
 
 TEST_F(Utilidades, ExistenciaDeArchivosConYSinComillas)
 {
     const QString ruta = home.file(QStringLiteral("con blanco.txt"));
-    Escribe(ruta, "x");
+    ASSERT_NO_FATAL_FAILURE(Escribe(ruta, "x"));
     EXPECT_TRUE(ExisteArchivo(ruta));
     // Quotes count as part of the name here; only the SinComillas variant strips them.
     EXPECT_FALSE(ExisteArchivo(QLatin1Char('"') + ruta + QLatin1Char('"')));
@@ -49,7 +85,10 @@
     const QString tubo = home.file(QStringLiteral("tubo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
     EXPECT_FALSE(ExisteArchivo(tubo));
-    EXPECT_FALSE(ExisteArchivo(QStringLiteral("/dev/zero")));
+    // A device that is not there would give false as well, so its presence is checked first.
+    const QString dispositivo = QStringLiteral("/dev/zero");
+    ASSERT_TRUE(QFile::exists(dispositivo));
+    EXPECT_FALSE(ExisteArchivo(dispositivo));
 }
 
 TEST_F(Utilidades, EsVerdaderoSegunElDefecto)
@@ -73,26 +112,44 @@
         datos[i] = char(i * 7);
     const QString origen = home.file(QStringLiteral("origen.bin"));
     const QString destino = home.file(QStringLiteral("destino.bin"));
-    Escribe(origen, datos);
+    ASSERT_NO_FATAL_FAILURE(Escribe(origen, datos));
     // The target is 60000 bytes longer than the source; a copy that wrote over it without
     // truncating would leave a tail of 'z' and fail the comparison.
-    Escribe(destino, QByteArray(100000, 'z'));
+    ASSERT_NO_FATAL_FAILURE(Escribe(destino, QByteArray(100000, 'z')));
     EXPECT_TRUE(CopiarArchivo(QLatin1Char('"') + origen + QLatin1Char('"'), destino));
-    EXPECT_EQ(Lee(destino), datos);
+    EXPECT_TRUE(ContenidoEs(destino, datos));
 
     // An empty source is a successful copy that empties the target, unlike a missing source, which
-    // returns false.
-    Escribe(origen, QByteArray());
+    // returns false. The target has to be there still: a copy that removed it is no copy.
+    ASSERT_NO_FATAL_FAILURE(Escribe(origen, QByteArray()));
     EXPECT_TRUE(CopiarArchivo(origen, destino));
-    EXPECT_EQ(Lee(destino).size(), 0);
+    EXPECT_TRUE(ContenidoEs(destino, QByteArray()));
     EXPECT_FALSE(CopiarArchivo(home.file(QStringLiteral("falta.bin")), destino));
 
     // A file copied onto itself (by another spelling of its path) stays whole.
-    Escribe(origen, datos);
+    ASSERT_NO_FATAL_FAILURE(Escribe(origen, datos));
     // Truncating the target before reading would empty the source too, and comparing the two path
     // texts would not reveal that they name one file.
     EXPECT_TRUE(CopiarArchivo(origen, home.file(QStringLiteral("./origen.bin"))));
-    EXPECT_EQ(Lee(origen), datos);
+    EXPECT_TRUE(ContenidoEs(origen, datos));
+}
+
+// The comparison the copies rest on: it must refuse what Lee cannot tell apart.
+TEST_F(Utilidades, ContenidoDistingueVacioDeFaltante)
+{
+    const QString vacio = home.file(QStringLiteral("vacio.bin"));
+    const QString falta = home.file(QStringLiteral("falta.bin"));
+    ASSERT_NO_FATAL_FAILURE(Escribe(vacio, QByteArray()));
+    EXPECT_EQ(Lee(falta), Lee(vacio));
+    EXPECT_TRUE(ContenidoEs(vacio, QByteArray()));
+    EXPECT_FALSE(ContenidoEs(falta, QByteArray()));
+
+    // Another length, and the same length with another last byte.
+    const QString corto = home.file(QStringLiteral("corto.bin"));
+    ASSERT_NO_FATAL_FAILURE(Escribe(corto, "ab"));
+    EXPECT_TRUE(ContenidoEs(corto, "ab"));
+    EXPECT_FALSE(ContenidoEs(corto, "abc"));
+    EXPECT_FALSE(ContenidoEs(corto, "ax"));
 }
 
 TEST_F(Utilidades, FormatoDeMoneda)
@@ -154,7 +211,11 @@
         // comes back trimmed, and an empty date is filled in, as checked after the loop.
         QString moneda = QString::fromLatin1(c.moneda);
         QString fecha = QString::fromLatin1(c.fecha);
+        // A failed read gives 1.0 too, so the cases that expect 1.0 also need the reads to have
+        // worked.
+        const long fallos = gConexion->Fallos();
         EXPECT_DOUBLE_EQ(CotizacionMoneda(moneda, fecha).toDouble(), c.cotizacion) << c.moneda << " " << c.fecha;
+        EXPECT_TRUE(SinFallosDesde(fallos)) << c.moneda << " " << c.fecha;
         EXPECT_EQ(moneda, QString::fromLatin1(c.moneda).trimmed());
     }
     // The clock is at 9:30 but the date filled in carries no time, so it matches the midnight row
@@ -173,9 +234,12 @@
     s.expectMsgBox(vb::vbAbort).expectMsgBox(vb::vbAbort);
     QString moneda = QStringLiteral("3");
     QString fecha = QStringLiteral("10/03/2024");
+    const long fallos = gConexion->Fallos();
     // A failed read ends in 1.0, the same as no row found, and not in the 0.0 of a Null rate.
     EXPECT_DOUBLE_EQ(CotizacionMoneda(moneda, fecha).toDouble(), 1.0);
     EXPECT_GE(s.msgBoxes().size(), 1u); // the failed read was reported
+    // The count is what tells this 1.0 from the one of no row found, so it has to move here.
+    EXPECT_GT(gConexion->Fallos(), fallos);
     s.verify();
 }
 
@@ -184,7 +248,10 @@
     // Dropping the milliseconds alone can put the server's time before the moment of the call,
     // hence the margin of five seconds on both sides.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-5);
+    const long fallos = gConexion->Fallos();
     const QDateTime f = FechaServidor();
+    // After a failed read the local clock answers, and it would pass the margin as well.
+    EXPECT_TRUE(SinFallosDesde(fallos));
     EXPECT_EQ(f.time().msec(), 0);
     EXPECT_GE(f, antes);
     EXPECT_LE(f, QDateTime::currentDateTime().addSecs(5));
